The settings-file benchmarks time key access only together with disk work, so a slower lookup or put hides behind the file read or the fsync. Getting every key and putting every key should each be measurable on a file already in memory. The existing numbers need correcting too. The load benchmark times its own heap measurement and cannot tell an unread file from one holding the defaults. The save benchmark skips the common attributes, the TTL and the UTC offset flag. It should put every key, and the last saved value should be confirmed in the file.

BM_LoadEveryKey builds a tStaticAttributes and gets every key inside one timed iteration. The constructor reads the file once, so the result is the sum of an open, a read, a parse and all the lookups. If a lookup becomes slower, the change arrives mixed with file system noise. BM_SaveEveryKey is worse in this respect, because save ends in an fsync and a rename, which probably dwarf the puts.

The load benchmark also times itself. It calls heapInUse before and after the construction in every iteration, and that function rests on mallinfo2, which has to gather allocator statistics. This cost has nothing to do with loading settings, yet it is part of each reported iteration. Only the last iteration's difference survives in heapBytes, so all the earlier measurements are paid for and thrown away.

There is a quieter weakness in the same function. By its contract, tStaticAttributes answers every read with the default when the file is missing or unreadable, and an absent key is no failure. The only check after the loop is status.isFatal(). If the fixture's file ended up in the wrong place, the benchmark would probably still finish cleanly and report a flattering time for lookups in an empty text.

BM_SaveEveryKey does not do what its name says. It expands only the ZM_PTP_CLOCK_ATTRIBUTE table and then puts the MAC address. The common attributes, MulticastMsgTTL and UseUtcOffset are never put. Those entries are still read and written back, but the put work that the benchmark claims to cover is incomplete.

For the missing measurements I want two benchmarks that work on an object loaded before the timing starts. A small fixture derived from tFixture fits well: the base constructor writes the file first, then the status is built, then the tStaticAttributes that needs both. Member order matters here, because m_file takes m_status by reference in its initialiser, so m_status has to be declared first.

An alternative is to keep the construction in the loop and exclude it with PauseTiming and ResumeTiming. I reject that, because the two calls have a cost of their own that matters when the timed part is a handful of short lookups. Subtracting BM_IniRead from BM_LoadEveryKey is also tempting, but it combines the noise of two disk-bound results and leaves the constructor's other work in the difference.

The get benchmark can reuse readEveryKey unchanged, since repeated gets leave the text alone. The put benchmark needs a matching function for writing, and BM_SaveEveryKey should use the same one, so that the two cannot drift apart in which keys they cover. That function expands both attribute tables and adds the three keys that stand outside them: the MAC address, the TTL and the UTC offset flag.

The type of each value deserves a decision. tStaticAttributes offers putU32, putI32 and putString, but no put for a bool or an f64. Quoting "True" through putString might work, but whether getBool accepts a quoted value would have to be checked. The present save loop already puts a plain number under every key of the plug-in table, so I extend that convention to the other keys. The consequence is that the text no longer fits every key's type after a put, so readEveryKey must not run on it afterwards. Neither the put nor the save benchmark does that.

To recognise a file that was not read, I need a get whose default differs from what the file holds. The TTL serves this purpose: it is a plain unsigned number, and the fixture's file gives it the value 1. The check asks for the key with the expected value plus one as its default and compares the answer. With a loaded file and an expected value of 1, the default is 2 and the answer is 1, so the check passes. With a missing file the answer is 2 and the benchmark is skipped with an error. The present load loop in that second case only gets defaults and sees no fatal status from an absent key.

The same check pins down the puts. Each iteration puts a new round number, so after the loop the TTL in memory must equal the last round. I read it with getU32 directly and not through readMulticastMsgTTL, because that function rejects a number above 255 and the round counter passes 255 quickly. For the largest u32 value the default wraps to 0, which still differs from the expected value.

For the save benchmark the check has to look at the disk, so a fresh tStaticAttributes is made after the loop. Take a run of 500 iterations. Under the present lines the TTL is never put, so the file still says 1 at the end, and nothing looks at it. Under the new lines the 500th save writes 500, and the fresh object must answer 500, or the run ends with "the file did not save". All of this happens after the timed loop and adds nothing to the result.

The heap measurement moves in front of the loop, in a block of its own, so the measured object is gone before timing begins. The heap_bytes counter stays and has the same meaning. Its value may shift a little, because it now comes from an object made before the loop instead of the one from the last iteration, and the allocator may be in a different state. I accept that, since the counter is an indication of size and not an exact account.

Some reported times will move, and anyone who compares against older numbers should know why. BM_LoadEveryKey loses two heap queries per iteration, while BM_SaveEveryKey gains the puts of the common attributes, the TTL and the flag. Neither difference says anything about the product code. The names of both benchmarks stay, so existing filters keep selecting them.

Skipping before the loop starts is a pattern that the benchmark library supports, and returning straight afterwards is safe once SkipWithError has been called. The status checks after the loops stay in place, so a key that does not fit its type is still an error. The comment at the top of the file lists what each benchmark covers, so it has to name the two new ones and say that they work on a file read beforehand.

@@ -4,6 +4,9 @@
 //
 //   BM_IniRead           the file into an ini text
 //   BM_LoadEveryKey      tStaticAttributes made (one read) and every key got
+//   BM_GetEveryKey       every key got from a file read beforehand: the search
+//                        in the text and the conversion, without the disk
+//   BM_PutEveryKey       every key put into a file read beforehand, not saved
 //   BM_ReadClockAttributes  tPtpClockAttributes::read, with orv_emb loaded
 //                        and the device list walked for the default address
 //   BM_IniWrite          an ini text written: temporary file, fsync, rename
@@ -113,11 +116,42 @@
     return sum + (nZelmarPtpPlugin_1_0::readUseUtcOffset(a_rFile, a_status) ? 1 : 0);
 }
 
+// True when the text in memory has a_value as its TTL. The default differs from
+// a_value, so a file that was not read, or a put that was lost, gives false.
+bool holdsTTL(tStaticAttributes& a_rFile, u32 a_value, tStatus& a_status)
+{
+    return a_rFile.getU32(nZelmarPtpPlugin_1_0::kMulticastMsgTTLKey, a_value + 1, a_status) ==
+           a_value;
+}
+
+// Puts every key. tStaticAttributes has no put for a flag or a floating number,
+// so each key but the MAC address takes a_value; only the TTL is got afterwards.
+void putEveryKey(tStaticAttributes& a_rFile, u32 a_value, tStatus& a_status)
+{
+#define ZM_COMMON_ATTRIBUTE(name, key, default) a_rFile.putU32(key, a_value, a_status);
+#include "tCommonAttributes.def"
+#undef ZM_COMMON_ATTRIBUTE
+#define ZM_PTP_CLOCK_ATTRIBUTE(field, type, key, treatment, default)                               \
+    a_rFile.putU32(key, a_value, a_status);
+#include "tPtpClockAttributes.def"
+#undef ZM_PTP_CLOCK_ATTRIBUTE
+    a_rFile.putString(nZelmarPtpPlugin_1_0::kEthernetMacAddressKey, "00-1B-21-AB-CD-EF", a_status);
+    a_rFile.putU32(nZelmarPtpPlugin_1_0::kMulticastMsgTTLKey, a_value, a_status);
+    a_rFile.putU32(nZelmarPtpPlugin_1_0::kUseUtcOffsetKey, a_value, a_status);
+}
+
 struct tFixture
 {
     nTestFiles::tAttributeRoot m_root;
     std::string m_path = m_root.file("ptp");
     tFixture() { nTestFiles::writeFile(m_path, settingsFile()); }
+};
+
+// The file read before the timing starts, for the gets and the puts alone.
+struct tLoadedFixture : tFixture
+{
+    tStatus m_status;
+    tStaticAttributes m_file{"ptp", m_status};
 };
 
 void BM_IniRead(benchmark::State& a_state)
@@ -142,11 +176,20 @@
     tFixture fixture;
     tStatus status;
     size_t heapBytes = 0;
-    for (auto _ : a_state)
-    {
+    {
+        // Measured once and before the loop, so that mallinfo2 is not timed.
         const size_t before = heapInUse();
         tStaticAttributes file("ptp", status);
         heapBytes = heapInUse() - before;
+        if (!holdsTTL(file, 1, status))
+        {
+            a_state.SkipWithError("the file does not read");
+            return;
+        }
+    }
+    for (auto _ : a_state)
+    {
+        tStaticAttributes file("ptp", status);
         benchmark::DoNotOptimize(readEveryKey(file, status));
     }
     if (status.isFatal())
@@ -156,6 +199,46 @@
     a_state.counters["heap_bytes"] = static_cast<double>(heapBytes);
 }
 BENCHMARK(BM_LoadEveryKey);
+
+void BM_GetEveryKey(benchmark::State& a_state)
+{
+    tLoadedFixture fixture;
+    if (!holdsTTL(fixture.m_file, 1, fixture.m_status))
+    {
+        a_state.SkipWithError("the file does not read");
+        return;
+    }
+    for (auto _ : a_state)
+    {
+        benchmark::DoNotOptimize(readEveryKey(fixture.m_file, fixture.m_status));
+    }
+    if (fixture.m_status.isFatal())
+    {
+        a_state.SkipWithError("a key did not read");
+    }
+}
+BENCHMARK(BM_GetEveryKey);
+
+void BM_PutEveryKey(benchmark::State& a_state)
+{
+    tLoadedFixture fixture;
+    if (!holdsTTL(fixture.m_file, 1, fixture.m_status))
+    {
+        a_state.SkipWithError("the file does not read");
+        return;
+    }
+    u32 round = 0;
+    for (auto _ : a_state)
+    {
+        ++round;
+        putEveryKey(fixture.m_file, round, fixture.m_status);
+    }
+    if (!holdsTTL(fixture.m_file, round, fixture.m_status) || fixture.m_status.isFatal())
+    {
+        a_state.SkipWithError("a key was not put");
+    }
+}
+BENCHMARK(BM_PutEveryKey);
 
 void BM_ReadClockAttributes(benchmark::State& a_state)
 {
@@ -204,14 +287,12 @@
     {
         tStaticAttributes file("ptp", status);
         ++round;
-#define ZM_PTP_CLOCK_ATTRIBUTE(field, type, key, treatment, default)                               \
-    file.putU32(key, round, status);
-#include "tPtpClockAttributes.def"
-#undef ZM_PTP_CLOCK_ATTRIBUTE
-        file.putString(nZelmarPtpPlugin_1_0::kEthernetMacAddressKey, "00-1B-21-AB-CD-EF", status);
+        putEveryKey(file, round, status);
         file.save(status);
     }
-    if (status.isFatal())
+    // Read back from the disk: the last round's value must stand there.
+    tStaticAttributes saved("ptp", status);
+    if (!holdsTTL(saved, round, status) || status.isFatal())
     {
         a_state.SkipWithError("the file did not save");
     }
